Minute log rows and fault records cannot be stored when one of their float readings is NaN or infinite. The number is printed into the insert statement as a word that SQL does not accept as a value, so the whole row is lost along with its good readings. For a fault, that loses the code and start time too.

Please let such a record be stored with the unusable reading marked as absent in the database. It should read back as 0, as an absent value already does. The insert should then report success, and rows with ordinary readings must be stored exactly as today.

The values of a log row are currently produced by a single `values.Format` call over `REAL_VALUES_FORMAT`, a fixed string of 27 conversions. Every float goes through `%.1f`. That works for any finite number, but printf has no numeric text for the other cases: a NaN prints as `nan` or `-nan`, and an infinity prints as `inf` or `-inf`. `CString::Format` follows printf, so those words go directly into the SQL text.

SQLite has no bare literal spelled `nan` or `inf`. In a value list it takes the word for a column name, and since an insert's value list has no columns to refer to, the statement does not compile. `ExecSql` then returns 0 and nothing is written. One bad reading therefore costs the other 26 values and the time as well.

The consequence is worse for faults. `InsertFault` adds the same values after the ID, code, start time and end time, so a fault whose snapshot holds one NaN never gets a row. The engine inserts a fault at activation and later loads it by ID to write its end time, so a lost insert probably leaves nothing for that later step to find. The moment a fault occurs is also when a sensor is most likely to deliver something odd, although I have not checked which readings can actually become non-finite on their way into the record.

Take a record with time 1767225600, snapshot code 0, compressor 50, room temperature 21.46 and a NaN tank temperature. The present lines build a statement that begins `Insert into t_RealHP values(1767225600,0,50,21.5,nan,` and SQLite rejects it. With the new lines it begins `Insert into t_RealHP values(1767225600,0,50,21.5,NULL,` and it is a valid insert. If the tank temperature is 48.0 instead, both versions give `48.0` in that position.

NULL is the right marker because the read side already defines it. `ReadFloat` calls `GetFloatField` without a second argument, whose default is 0.0, and the comment above it says that a NULL column reads as 0. Rows with an absent reading therefore load without any new handling, and nothing that reads these records has to learn about NaN.

I considered writing `0.0` in place of the bad value, which would read back the same through `ReadFloat`. The drawback is that the database could then no longer tell a real zero degrees from a missing reading. NULL keeps that distinction for anyone who inspects the file directly, at no cost to the program. Turning NULL back into NaN on reading would be the opposite mistake: it would change what loaders return for a NULL column today and could put NaN into screens that expect a number.

A single format string cannot express this, because the conversion for a column now depends on its value. I could keep the string and switch the 18 float columns to `%s` with preformatted texts, but that needs 18 temporary strings and makes a long argument list even harder to compare with its format. Appending one column at a time is simpler: `AppendInt` writes a whole number, `AppendReading` writes a float or NULL, and `AppendRealValues` calls one of them per column. The macro then has no purpose and goes away.

The one-call-per-column form has a second advantage. The write order must match `ReadRealColumns`, which reads the columns by offset from `first`. I put the same offset at the end of each append line, so the two can be compared directly instead of by counting conversions in a string. The order stays as it is: two integers, fifteen floats, four integers, three floats and three integers.

Each helper writes its comma before the value. The caller has always written at least the time by then, so no value needs special treatment as the first one. It does mean that the opening formats in `InsertRealData` and `InsertFault` must lose their trailing commas, otherwise the statement would contain two in a row. Since the values now go straight into the caller's statement, `FormatRealValues` becomes `AppendRealValues`, and the comments that mention it have to follow.

The test is `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. It runs on the float itself, before the widening to double. Very large finite floats are left alone, because `%.1f` prints them as long but valid numbers. The one-decimal rounding is also unchanged, so 21.46 is still stored as 21.5.

The integer columns need no such care, since every value of their types prints as a valid number. `m_statusBits16` is the only one that is unsigned with 32 bits, so it keeps its explicit cast to int and prints as it does today. The narrower unsigned fields widen to int without changing value, and the two signed status words are already 32-bit integers.

One thing remains to be checked: whether the tables declare any reading column NOT NULL. If one does, SQLite rejects the NULL and the insert still returns 0, which is the present result for such a record, so nothing gets worse. The comment about NULL columns in `ReadFloat` suggests that they are probably allowed.

Callers notice one difference: an insert that used to return 0 because of such a reading now returns 1 once it commits. That matters in the minute log, where the engine returns early when `InsertRealData` fails, so the old-row cleanup that follows is probably skipped in that minute. No signature changes, and a record whose readings are all finite produces the same SQL text, character for character.

A test should insert a log row with NaN in one reading and infinity and negative infinity in two others, expect 1, then load it and expect 0 in those three fields and the original values in their neighbours. The neighbours matter because a misplaced comma or a skipped column would show up there. The same check belongs on a fault record, including its code, start time and end time. A fully finite record with a distinct value in each field should also round-trip, to pin the column order now that it is written line by line.

@@ -2,12 +2,14 @@
  * Turns records into SQL text, and query rows back into records, for the log, fault, parameter and
  * language tables, all through the global facade g_db. Writes format one statement (or a list for
  * parameters) and pass it to ExecSql or ExecSqlList. Reads build a select and hand it to ReadRows,
- * whose callback fills one record per row from fixed column positions. FormatRealValues and
+ * whose callback fills one record per row from fixed column positions. AppendRealValues and
  * ReadRealColumns share the value order of t_RealHP, and the fault table reuses both after its own
- * leading columns, so the two must change together.
+ * leading columns, so the two must change together. A reading that is NaN or infinite is stored as
+ * NULL and reads back as 0, so that one bad sensor value does not cost the whole row.
  */
 #include "DbTables.h"
 
+#include <cmath>
 #include <vector>
 
 #include "CDbAccess.h"
@@ -16,33 +18,60 @@
 namespace {
 
 
-// The 27 values of a log row after the time, in column order.
-#define REAL_VALUES_FORMAT \
-  u"%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%d,%d,%d,%d,%.1f,%.1f,%.1f,%d,%d,%d"
-
-// Appends the 27 values in the order of REAL_VALUES_FORMAT; floats are widened to double.
-CString FormatRealValues(const RealRecord& r) {
+// Appends a whole number to an insert's value list. The comma goes in front, because the list
+// already holds at least the time when the first of these values is written.
+void AppendInt(CString& sql, int value) {
+  sql.AppendFormat(u",%d", value);
+}
+
+// Appends a float reading to an insert's value list, with the comma in front like AppendInt.
+void AppendReading(CString& sql, float reading) {
+  // printf spells these values "nan" and "inf". SQLite takes such a word for a column name and
+  // refuses the whole insert, so the column is stored as NULL instead.
+  if (!std::isfinite(reading)) {
+    sql += u",NULL";
+    return;
+  }
+  // Readings are written with one decimal, so a room temperature of 21.46 is stored as 21.5.
+  sql.AppendFormat(u",%.1f", static_cast<double>(reading));
+}
+
+// Appends the 27 values of a log row after the time, in column order, each with a comma in front.
+void AppendRealValues(CString& sql, const RealRecord& r) {
   // Both log tables take these values right after their time column, so this order must match
-  // ReadRealColumns from first + 1 onwards.
-  CString values;
-  // Floats are written with one decimal, so a room temperature of 21.46 is stored as 21.5.
-  values.Format(REAL_VALUES_FORMAT, static_cast<int>(r.m_snapshotCode), static_cast<int>(r.m_compressorHz),
-                static_cast<double>(r.m_roomTemp), static_cast<double>(r.m_tankTemp),
-                static_cast<double>(r.m_heatCoolTemp), static_cast<double>(r.m_ambientTemp),
-                static_cast<double>(r.m_outletTemp), static_cast<double>(r.m_inletTemp),
-                static_cast<double>(r.m_coilTemp), static_cast<double>(r.m_outdoorTemp2113),
-                static_cast<double>(r.m_outdoorTemp2114), static_cast<double>(r.m_outdoorTemp2112),
-                static_cast<double>(r.m_mix1Temp), static_cast<double>(r.m_mix2Temp),
-                static_cast<double>(r.m_pressureA), static_cast<double>(r.m_pressureB),
-                static_cast<double>(r.m_current), static_cast<int>(r.m_voltage), static_cast<int>(r.m_eevSteps),
-                static_cast<int>(r.m_fan1Rpm), static_cast<int>(r.m_fan2Rpm), static_cast<double>(r.m_indoorValue1),
-                static_cast<double>(r.m_indoorValue2), static_cast<double>(r.m_indoorValue3),
-                static_cast<int>(r.m_statusBits16), static_cast<int>(r.m_statusBitsB), static_cast<int>(r.m_statusBits));
-  return values;
+  // ReadRealColumns from first + 1 onwards. The number behind each line is its offset from first.
+  AppendInt(sql, r.m_snapshotCode);         // 1
+  AppendInt(sql, r.m_compressorHz);         // 2
+  AppendReading(sql, r.m_roomTemp);         // 3
+  AppendReading(sql, r.m_tankTemp);         // 4
+  AppendReading(sql, r.m_heatCoolTemp);     // 5
+  AppendReading(sql, r.m_ambientTemp);      // 6
+  AppendReading(sql, r.m_outletTemp);       // 7
+  AppendReading(sql, r.m_inletTemp);        // 8
+  AppendReading(sql, r.m_coilTemp);         // 9
+  AppendReading(sql, r.m_outdoorTemp2113);  // 10
+  AppendReading(sql, r.m_outdoorTemp2114);  // 11
+  AppendReading(sql, r.m_outdoorTemp2112);  // 12
+  AppendReading(sql, r.m_mix1Temp);         // 13
+  AppendReading(sql, r.m_mix2Temp);         // 14
+  AppendReading(sql, r.m_pressureA);        // 15
+  AppendReading(sql, r.m_pressureB);        // 16
+  AppendReading(sql, r.m_current);          // 17
+  AppendInt(sql, r.m_voltage);              // 18
+  AppendInt(sql, r.m_eevSteps);             // 19
+  AppendInt(sql, r.m_fan1Rpm);              // 20
+  AppendInt(sql, r.m_fan2Rpm);              // 21
+  AppendReading(sql, r.m_indoorValue1);     // 22
+  AppendReading(sql, r.m_indoorValue2);     // 23
+  AppendReading(sql, r.m_indoorValue3);     // 24
+  // The packed bits are unsigned in the record and are written as a signed 32-bit number.
+  AppendInt(sql, static_cast<int>(r.m_statusBits16));  // 25
+  AppendInt(sql, r.m_statusBitsB);                     // 26
+  AppendInt(sql, r.m_statusBits);                      // 27
 }
 
 // Columns come back as double and are narrowed to the record's float fields; a NULL column reads
-// as 0.
+// as 0, which includes every reading that AppendReading could not store as a number.
 float ReadFloat(CSqliteQuery& q, int column) { return static_cast<float>(q.GetFloatField(column)); }
 
 // A log row starting at column first (0 in t_RealHP, 3 in t_HPErr). Times are 64-bit (they pass 2^31
@@ -121,9 +150,10 @@
 int InsertRealData(const RealRecord& record) {
   if (!g_db.IsOpen()) return 0;
   CString sql;
-  // The time is cast to long long to match the 64-bit %I64d.
-  sql.Format(u"Insert into t_RealHP values(%I64d,", static_cast<long long>(record.m_time));
-  sql += FormatRealValues(record);
+  // The time is cast to long long to match the 64-bit %I64d. No comma follows it here, because
+  // AppendRealValues puts one in front of each value.
+  sql.Format(u"Insert into t_RealHP values(%I64d", static_cast<long long>(record.m_time));
+  AppendRealValues(sql, record);
   sql += u")";
   return g_db.ExecSql(sql);
 }
@@ -184,10 +214,12 @@
   CString sql;
   // ID, quoted code, start time and end time fill the first four columns, and the 27 values
   // follow. The code goes through SqlQuoted, so a quote inside it stays part of the text.
-  sql.Format(u"Insert into t_HPErr values(%d,'%s',%I64d,%I64d,", record.m_id,
+  // A fault is recorded even when its snapshot holds a reading that is not a number; that column
+  // is then NULL.
+  sql.Format(u"Insert into t_HPErr values(%d,'%s',%I64d,%I64d", record.m_id,
              static_cast<const char16_t*>(SqlQuoted(record.m_code)), static_cast<long long>(record.m_startTime),
              static_cast<long long>(record.m_time));
-  sql += FormatRealValues(record);
+  AppendRealValues(sql, record);
   sql += u")";
   return g_db.ExecSql(sql);
 }
